The code behind ruleStatuses and ruleDetail mixes store reads with the rules that interpret them. Each one reads mistakes, does part of its work, suspends again for the cards, and then finishes. As a result, the decision about a rule's review state and the choice of a rule's card can only be followed by reading through a whole coroutine. For these two answers, please separate the reading from the deciding, so that the records are fetched first and the rules can be read on their own. Callers must get the same results as today.

Both answers about a rule rest on two lists, the stored mistakes and the stored cards, and both coroutines interleave the two reads with their own computation. ruleStatusesIn reads the recent mistakes, filters them, and then awaits the cards inside the header of a range-for that fills a set of keys. ruleDetailIn awaits the mistakes in a loop header, builds the history into detail, computes a key, and only then awaits the cards. None of this gives a wrong answer. The trouble is that the points of suspension are scattered among the rules.

The cost shows when someone has to change a rule. In ruleStatusesIn, the review state is decided by an if, else if, else chain with a conditional expression nested in the middle branch, all inside the loop over the explanations. In ruleDetailIn, the question of which card belongs to the rule is a lambda with its own conditional, followed by an iterator that may be dereferenced only after isInReviews has been set. A comment has to warn the reader about that order. These are the decisions most likely to be revisited, and they are the hardest parts to isolate.

I want each coroutine to do its reads first and then call ordinary functions that take the lists as const references. Such a function contains no co_await, so its whole input is in its parameter list. The coroutine then shows which records the answer needs, and the functions show what is made of them. In ruleDetailIn this also means that no partly built RuleDetail is held while the cards are being fetched.

The functions can stay private to this source file as static free functions. They need nothing from ProgressService beyond the calendar, the clock value and the lists, all of which can be passed in. Making them private static members would mean declaring them in the class, which exposes internal steps for no gain. I place each group directly above the public method it serves, so that the rule and the coroutine using it are read together.

The alternative I considered is to start both reads at once and await them afterwards. That would change when the store receives its requests and what happens to the second request if the first one throws. It is a behavioural question about the store and the task type, and this work does not need it. I keep the two awaits sequential and in their present order, mistakes before cards, so a failure in the first read still prevents the second.

For the statuses, one function decides the review state of a single explanation and another builds the list. The state function uses early returns in the order the present chain has. A stored key gives inReviews first, whatever the preferences say. Then unavailable is returned if spacedRepetition is off or canMakeCard refuses. What remains is the choice between joinsWhenUsed and available. Negating the middle condition turns "on and possible" into "off or impossible", and canMakeCard is still skipped when the preference is off.

Take a French agreement explanation with two stored agreement mistakes in the window, no stored card for it, a card that can be made, and both spacedRepetition and addsRepeatedMistakes on. Today occurrence is 3, because the count includes the present mistake, and 3 reaches autoReviewOccurrence, so review becomes joinsWhenUsed. Under the new code the same 3 is passed to the state function, which also returns joinsWhenUsed. With addsRepeatedMistakes off, both versions give available. If the card's key is already stored, both give inReviews, even with spacedRepetition off.

The exclusion of the correction's own completion stays in the coroutine, since it is about which records count and not about how a rule is judged. It now happens after the cards have been read instead of before. That makes no difference to the result, because the filter touches only the recent list, which belongs to this coroutine. If one of the two agreement mistakes above carries the excluded completionID, it is removed in both versions, occurrence is 2, and the state is available.

The count must not grow from one explanation to the next within the same correction. Today that holds because recent is not modified in the loop. The new function receives the list as a const reference, so the signature now guarantees it as well. I keep the comment that explains the intent, because someone could still be tempted to add explanations to the count. The result keeps one status per explanation in the order of correction.explanations.

For the detail, the history becomes a function that walks the newest-first list, keeps the mistakes whose category and language match, and stops at three. With five matching records it returns the first three of the list, exactly as the current loop does with its break. With none it returns an empty list. The day label still uses the single now taken before the first read, so a suspension that runs past midnight cannot mix two dates in one answer.

The card lookup returns a pointer into the list of cards, or null when no card matches. I prefer this to returning the iterator, because the caller can test it directly and the dereference sits inside that test. The list is a local of the coroutine and outlives the use of the pointer, and nothing suspends in between. A copy in an std::optional would also work, but it would duplicate a card with several strings just to read its box and due date.

The matching rule itself must not shift. When a correction is given and yields a fingerprint, only a card with that exact key counts. When no key is available, language and answer decide, and the first hit wins. For a card in box 2, isInReviews is true and nextReview is its dueDate in both versions. For a card in box 4, isInReviews is true and nextReview stays empty. I write that last check with isAcquired, which is true for boxes above 3 and is therefore the exact opposite of the present box <= 3.

Two small things go along with this. The lookup calls std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say how these two answers are put together. Its warning that separate reads can disagree after a write in between remains true and stays, because putting the awaits next to each other does not make them one request.

The public signatures and the values they return are unchanged, so the progress model, the session code and the existing tests should need no adjustment. The cases worth pinning are the ones where a reordered condition would show: a stored card with spacedRepetition off, a third occurrence with addsRepeatedMistakes on and off, and an excluded completion that lowers the count. For the detail, they are a fourth matching mistake that must be left out, a card in box 4 without a next review, and the fallback to language and answer without a correction.

@@ -3,8 +3,10 @@
  * mean score, the review status of a correction's rules, the history of one rule, and whether a
  * correction repeats an old mistake. Each public method hands a copy of the service to a static
  * coroutine, which awaits the records it needs and computes the result from its own lists. The
- * reads behind one answer are separate requests, so a write that falls between them can show in a
- * later list and be absent from an earlier one.
+ * status and the detail of a rule rest on two lists each: both are read first, and plain functions
+ * that never suspend then apply the rules to them. The reads behind one answer are separate
+ * requests, so a write that falls between them can show in a later list and be absent from an
+ * earlier one.
  */
 #include "kit/learning/ProgressService.h"
 
@@ -15,6 +17,8 @@
 #include "kit/learning/TextSearch.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -94,6 +98,38 @@
 
 // ---- Rules ---------------------------------------------------------------------------------------------
 
+// Where the rule of one explanation stands in the reviews. The order decides: a rule with a stored
+// card reports inReviews even when spaced repetition is off. Only then does it matter whether a card
+// can be made, and a repeated rule joins by itself only if the preference allows it; otherwise it is
+// merely available.
+static RuleStatus::Review reviewOfRule(const Explanation& e, const CorrectionResult& correction, qint64 occurrence,
+                                       const QSet<QString>& storedKeys, const LearningPreferences& preferences) {
+    const auto key = ReviewCardFactory::fingerprint(e, correction);
+    if (key && storedKeys.contains(*key))
+        return RuleStatus::Review::inReviews;
+    if (!preferences.spacedRepetition || !ReviewCardFactory::canMakeCard(e, correction.corrected))
+        return RuleStatus::Review::unavailable;
+    const bool joins = occurrence >= MistakeRepetition::autoReviewOccurrence && preferences.addsRepeatedMistakes;
+    return joins ? RuleStatus::Review::joinsWhenUsed : RuleStatus::Review::available;
+}
+
+// One status per explanation, in order.
+static QList<RuleStatus> statusesOfRules(const CorrectionResult& correction, const QList<MistakeRecord>& recent,
+                                         const QList<ReviewCard>& cards, const LearningPreferences& preferences) {
+    QSet<QString> storedKeys;
+    for (const ReviewCard& card : cards)
+        storedKeys.insert(card.key());
+    QList<RuleStatus> statuses;
+    for (const Explanation& e : correction.explanations) {
+        // Two stored mistakes of this category and language make this the third occurrence.
+        // Explanations of the same correction do not raise one another's count, because only the
+        // stored mistakes are counted.
+        const qint64 occurrence = MistakeRepetition::occurrence(e.category, correction.language, recent);
+        statuses.append(RuleStatus{occurrence, reviewOfRule(e, correction, occurrence, storedKeys, preferences)});
+    }
+    return statuses;
+}
+
 QCoro::Task<QList<RuleStatus>> ProgressService::ruleStatuses(CorrectionResult correction,
                                                              LearningPreferences preferences,
                                                              std::optional<QUuid> excluding) const {
@@ -109,37 +145,41 @@
     const QDateTime now = self.m_now();
     QList<MistakeRecord> recent = co_await self.m_store->mistakes(
         self.m_calendar.addingDays(now, -MistakeRepetition::windowDays), std::nullopt);
+    const QList<ReviewCard> cards = co_await self.m_store->cards();
     // occurrence() already adds one for the present mistake. If the correction at hand is stored,
     // its own records would count it a second time unless its completion is excluded.
     if (excluding)
         recent.removeIf([&](const MistakeRecord& m) { return m.completionID == *excluding; });
-    QSet<QString> stored;
-    for (const ReviewCard& card : co_await self.m_store->cards())
-        stored.insert(card.key());
-
-    QList<RuleStatus> statuses;
-    for (const Explanation& e : correction.explanations) {
-        RuleStatus status;
-        // Two stored mistakes of this category and language make this the third occurrence, which
-        // reaches autoReviewOccurrence. Explanations of the same correction do not raise one
-        // another's count, because the list stays unchanged in the loop.
-        status.occurrence = MistakeRepetition::occurrence(e.category, correction.language, recent);
-        const auto key = ReviewCardFactory::fingerprint(e, correction);
-        // The order decides: a rule with a stored card reports inReviews even when spaced
-        // repetition is off. Only then does it matter whether a card can be made, and a repeated
-        // rule joins by itself only if the preference allows it; otherwise it is merely available.
-        if (key && stored.contains(*key))
-            status.review = RuleStatus::Review::inReviews;
-        else if (preferences.spacedRepetition && ReviewCardFactory::canMakeCard(e, correction.corrected))
-            status.review = status.occurrence >= MistakeRepetition::autoReviewOccurrence &&
-                                    preferences.addsRepeatedMistakes
-                                ? RuleStatus::Review::joinsWhenUsed
-                                : RuleStatus::Review::available;
-        else
-            status.review = RuleStatus::Review::unavailable;
-        statuses.append(status);
-    }
-    co_return statuses;
+    co_return statusesOfRules(correction, recent, cards, preferences);
+}
+
+// The three latest mistakes of the rule, or fewer. The list must be newest first, as the store
+// returns it.
+static QList<RuleDetail::PastMistake> latestMistakes(const QList<MistakeRecord>& mistakes,
+                                                     const Explanation& explanation, Language language,
+                                                     const QDateTime& now, const Calendar& calendar) {
+    QList<RuleDetail::PastMistake> latest;
+    for (const MistakeRecord& m : mistakes) {
+        if (m.category != explanation.category || m.language != language)
+            continue;
+        latest.append({m.id, RelativeTime::dayLabel(m.date, now, calendar), m.wrong, m.right});
+        if (latest.size() == 3)
+            break;
+    }
+    return latest;
+}
+
+// The stored card of the rule, pointing into the given list, or null. With a key, only the card made
+// from the same language, sentence and answer matches. Without one, language and answer alone
+// decide, and the first hit is the most recently created such card.
+static const ReviewCard* cardOfRule(const QList<ReviewCard>& cards, const Explanation& explanation, Language language,
+                                    const std::optional<CorrectionResult>& correction) {
+    const std::optional<QString> key =
+        correction ? ReviewCardFactory::fingerprint(explanation, *correction) : std::nullopt;
+    const auto card = std::find_if(cards.cbegin(), cards.cend(), [&](const ReviewCard& c) {
+        return key ? c.key() == *key : c.language == language && c.answer == explanation.right;
+    });
+    return card != cards.cend() ? &*card : nullptr;
 }
 
 QCoro::Task<RuleDetail> ProgressService::ruleDetail(Explanation explanation, Language language,
@@ -150,30 +190,17 @@
 QCoro::Task<RuleDetail> ProgressService::ruleDetailIn(ProgressService self, Explanation explanation,
                                                       Language language, std::optional<CorrectionResult> correction) {
     const QDateTime now = self.m_now();
+    const QList<MistakeRecord> mistakes = co_await self.m_store->mistakes(std::nullopt, std::nullopt);
+    const QList<ReviewCard> cards = co_await self.m_store->cards();
+
     RuleDetail detail;
-    for (const MistakeRecord& m : co_await self.m_store->mistakes(std::nullopt, std::nullopt)) {
-        if (m.category != explanation.category || m.language != language)
-            continue;
-        detail.history.append({m.id, RelativeTime::dayLabel(m.date, now, self.m_calendar), m.wrong, m.right});
-        // The store returns the newest first, so stopping here keeps the three latest mistakes of
-        // the rule.
-        if (detail.history.size() == 3)
-            break;
-    }
-    const std::optional<QString> key =
-        correction ? ReviewCardFactory::fingerprint(explanation, *correction) : std::nullopt;
-    const QList<ReviewCard> cards = co_await self.m_store->cards();
-    // With a key, only the card made from the same language, sentence and answer matches. Without
-    // one, language and answer alone decide, and the first hit is the most recently created such
-    // card.
-    const auto card = std::find_if(cards.cbegin(), cards.cend(), [&](const ReviewCard& c) {
-        return key ? c.key() == *key : c.language == language && c.answer == explanation.right;
-    });
-    detail.isInReviews = card != cards.cend();
-    // The iterator may be read only once isInReviews has ruled out the end. A card in box 4 or
-    // above gets no next review date.
-    if (detail.isInReviews && card->box <= 3)
-        detail.nextReview = card->dueDate;
+    detail.history = latestMistakes(mistakes, explanation, language, now, self.m_calendar);
+    if (const ReviewCard* card = cardOfRule(cards, explanation, language, correction)) {
+        detail.isInReviews = true;
+        // An acquired card, in box 4 or above, gets no next review date.
+        if (!card->isAcquired())
+            detail.nextReview = card->dueDate;
+    }
     detail.today = now;
     detail.calendar = self.m_calendar;
     co_return detail;
